The network collector tests do not show what happens to an entry in the interface listing whose link state cannot be read, such as a control file lying beside the interfaces. If such an entry started to trigger change reports, appear among the active interfaces or make the application quit, these tests would still pass. Please add coverage for it in the status table, the change check and the traffic sample. Include the moments when the state becomes readable and when it is lost again. An "unknown" state that was read must stay distinct from one that could not be read. Existing checks stay as they are.

The collector separates two situations that look alike. An interface can report the word "unknown", as loopback usually does, or it can have no readable link state at all. The second happens for control files such as bonding_masters, which lie in the same listing as the interfaces. In NetworkInterface and LinkState, operState is an optional string, so the two cases are a value of "unknown" and an empty optional.

The rule for the status table is that entries without a readable link state are left out. The change check compares such a table from one tick to the next, so the rule decides whether users get needless rebuilds of the interface base. The tests around the change check move addresses, move operState between words and clear the kept state, but they do not put an entry with an empty operState into the listing. If the table began to keep those entries, nothing here would notice.

I want to cover the rule at three levels, because each can break separately. The first is interfaceStatusTable called directly, the second is checkInterfaceStatusChange through the fake source, and the third is loadNetworkData, which relies on the link status in the base and not on the status table. A test of the table alone would say nothing about the traffic sample.

To script such an entry I need a small helper beside the existing one. I choose a separate withoutLinkState(name) over another parameter on listed, which would add one more positional argument to calls that do not care about it. The helper sets only the name and leaves every other attribute at its default. That is closer to a control file than a wired interface with its state removed, since a control file has no link type or device either.

For the direct table test I use three links: lo with "unknown", eth0 with "up" and usb0 with std::nullopt. Both lo and usb0 also have an address. The expected table has two rows. The lo row reads "Unknown" with 127.0.0.1 and no IPv6 address, and the eth0 row reads "Active". Giving usb0 the address 10.0.0.9 matters, because it pins down that an address alone does not earn an entry a row. If the table kept usb0 it would have three rows, and the size check would fail.

In the change check test, the right moment is after the clear and the check that follows it, when the kept state matches the listing again. Adding usb0 without a link state must then return true, meaning no change. Setting its operState to "down" must return false once and true afterwards, because the entry now has a row. Resetting operState must again return false and then true, because the row disappears. Removing the entry after that must return true, since it had no row to lose. The removal also restores the two-interface listing, so the announced = false steps that follow start from the same state as before.

For the traffic sample, I list eth0 as up and usb0 without a link state, and give both a row in the counter table. The totals cover every row, so the received bytes are 1000 + 3 = 1003 and the sent bytes are 2000 + 5 = 2005. The packet list must hold only eth0, with 20 packets sent and 10 received, and packetsOf("usb0") must be null. I check the whole packet list and the null lookup, since the lookup is what a consumer would probably use.

The second half of that test covers the most costly mistake. When an active interface is missing from the counter table, the collector takes a second look, and if the interface is still up but has no counters, it asks for the application to end. I script exactly that answer for usb0, {true, std::nullopt}, and remove its row. The base does not mark usb0 "Active", so the sample must still arrive with eth0 alone and terminationRequested must stay false. If an unreadable state were treated as active, the same input would request termination.

There is one point I deliberately leave unasserted: whether retNetworkBase gives such an entry a record of its own. The documented rule about leaving entries out belongs to the status table, and the sample behaves the same whether the base omits usb0 or holds it as "Unknown". Asserting either would fix a detail that this work does not need. I also check only the link status of eth0 in the table test, as its missing address is not the subject.

Nothing outside the tests has to change, and the fake source already passes an empty operState through to its link states. The only other text to adjust is the opening comment, which lists what the tests cover and should mention entries with an unreadable link state. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 // The network collectors over a scripted source: kinds and link words, addresses, the change
-// check, the traffic sample and when it asks the application to end.
+// check, the traffic sample and when it asks the application to end; and what becomes of an entry
+// whose link state cannot be read.
 #include "collect/load_system_information.h"
 
 #include "support/fake_network_source.h"
@@ -32,6 +33,15 @@
     itf.hasDevice = device;
     if (!devType.empty())
         itf.devType = devType;
+    return itf;
+}
+
+// An entry of the listing whose link state cannot be read, nor anything else but its name: a
+// control file such as bonding_masters, say.
+NetworkInterface withoutLinkState(std::string name)
+{
+    NetworkInterface itf;
+    itf.name = std::move(name);
     return itf;
 }
 
@@ -72,6 +82,19 @@
     EXPECT_FALSE(macAddressText("a0:b1:c2:d3:e4:zz"));
 }
 
+TEST(NetworkInterfaceRules, StatusTableLeavesOutEntriesWithoutAReadableLinkState)
+{
+    // "unknown" is a state that was read, so lo has its row; usb0's could not be read, and its
+    // address alone gives it none.
+    const std::vector<LinkState> links = {{"lo", "unknown"}, {"eth0", "up"}, {"usb0", std::nullopt}};
+    const NetworkAddresses addresses = addressTable({{"lo", false, "127.0.0.1"}, {"usb0", false, "10.0.0.9"}});
+    const InterfaceStatusTable table = interfaceStatusTable(links, addresses);
+
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("lo"), (InterfaceStatus{"Unknown", InterfaceAddresses{"127.0.0.1", std::nullopt}}));
+    EXPECT_EQ(table.at("eth0").linkstatus, "Active");
+}
+
 TEST(NetworkBaseAndChangeCheck, LastAddressWinsAndEveryChangeIsReportedOnce)
 {
     Collector c;
@@ -107,6 +130,19 @@
     c.info->clearInterfaceStatusChange();
     EXPECT_FALSE(c.info->checkInterfaceStatusChange());
 
+    // An entry without a readable link state comes and goes unreported; gaining a state is a
+    // change, and so is losing it again.
+    c.network->listed.push_back(withoutLinkState("usb0"));
+    EXPECT_TRUE(c.info->checkInterfaceStatusChange());
+    c.network->listed.back().operState = "down";
+    EXPECT_FALSE(c.info->checkInterfaceStatusChange());
+    EXPECT_TRUE(c.info->checkInterfaceStatusChange());
+    c.network->listed.back().operState.reset();
+    EXPECT_FALSE(c.info->checkInterfaceStatusChange());
+    EXPECT_TRUE(c.info->checkInterfaceStatusChange());
+    c.network->listed.pop_back();
+    EXPECT_TRUE(c.info->checkInterfaceStatusChange());
+
     // Unannounced, nothing is looked at; once the kept state is forgotten, it is looked at anyway.
     c.network->announced = false;
     c.network->listed[1].operState = "down";
@@ -149,6 +185,30 @@
     EXPECT_FALSE(c.info->terminationRequested());
 }
 
+TEST(NetworkSample, AnEntryWithoutAReadableLinkStateCountsInTheTotalsOnly)
+{
+    Collector c;
+    c.network->listed = {FakeNetworkSource::wired("eth0", "up"), withoutLinkState("usb0")};
+    c.network->rows = std::vector<InterfaceCounters>{{"eth0", 1000, 10, 2000, 20}, {"usb0", 3, 4, 5, 6}};
+    const NetworkBase base = c.info->retNetworkBase();
+
+    auto sample = c.info->loadNetworkData(1.0, base);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->toDw, 1003);
+    EXPECT_EQ(sample->toUp, 2005);
+    EXPECT_EQ(sample->packets, (std::vector<InterfacePackets>{{"eth0", 20, 10}}));
+    EXPECT_EQ(sample->packetsOf("usb0"), nullptr);
+
+    // Up without counters at a second look would end the application for an active interface;
+    // this one is not active, so its missing row is no reason to.
+    c.network->rows = std::vector<InterfaceCounters>{{"eth0", 1000, 10, 2000, 20}};
+    c.network->secondLook["usb0"] = {true, std::nullopt};
+    sample = c.info->loadNetworkData(1.0, base);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->packets.size(), 1u);
+    EXPECT_FALSE(c.info->terminationRequested());
+}
+
 TEST(NetworkSample, AnActiveInterfaceMissingFromTheTableIsLookedAtAgain)
 {
     Collector c;
